When a report is ordered or ranked by a row header column, its saved XML form does not say which column was meant: the column collection is written empty, and on reading that counts as no column. Please have the saved form record the row header in these cases, as it already does for data columns and calculations, so that the user's choice is not lost on saving.

WriteColumnReference turns a display column into a reference to an element written earlier. It asks ColumnKind for the kind and for the index within that kind, then picks a list: context.calculations for kCalculated, context.dataColumns for anything else. The final condition only accepts kData and kCalculated. A row header is a valid kind of result column, kRowHeader, but it fails that condition. The collection is still created, but it stays empty, and the comment above the function says that the reader takes this as no column.

The element that such a reference needs already exists. WriteResultDefinition creates a column with a handle for each row header and pushes it to context.rowColumns in header order, and WriteGroupReference already depends on that order. So I only need to let kRowHeader select that list. No new element or property name is needed, because the reference is an ordinary kColumn reference inside the collection that is written today. The alternative would be to store the row header's index as a property, but that would add a second way to name a column, and the reader would have to learn it.

I choose the list with a switch over the kind and keep it as a pointer that stays null when the kind is none of the three. The present code falls back to dataColumns for every other kind and then has to check the kind a second time. With a third kind, that double check would be easy to get wrong. The bounds check on the index stays, so an index beyond the written elements still gives an empty collection. The same holds when there is no last result, because the kind is then kNone. The comment at the push to rowColumns names only WriteGroupReference as relying on the order, so it has to name WriteColumnReference too.

Take a result with two row headers and a sort on display column 1. ColumnKind should report kRowHeader with index 1. The present condition rejects that kind, so the collection is empty. With the new code, the collection holds one reference to the ID of rowColumns[1], the second header's column. If a column is reported as kData with index 1, it gives a reference to dataColumns[1] both before and after, and calculations likewise keep their list.

Ranking and ordering probably both go through this function, so both gain the reference. On the reading side, a reference is resolved to the handle of its target, and row header columns carry handles like the others. It still has to be checked that the reader maps a row header's handle back to a display column; if it does not, the result should be no worse than today. A test should save a report sorted by its second row header and expect exactly one reference, carrying the ID of that header's column. It should also confirm that data and calculated columns give the same references as now, and that a column of no kind leaves the collection empty.

@@ -63,7 +63,7 @@
         CreateObject(columns, column, kColumn);
         SetProperty(column, kHandle, static_cast<unsigned long>(result.RowHeader(i).handle));
         // Added once per header and in order, so that entry i belongs to row header i.
-        // WriteGroupReference relies on that.
+        // WriteGroupReference and WriteColumnReference rely on that.
         context.rowColumns.push_back(column);
     }
     IDOMElement* shared = nullptr;
@@ -203,25 +203,36 @@
     }
 }
 
-// A display column can be a data column or a calculation. ColumnKind tells which, and gives its
-// index within that kind; the index then picks the element from the matching list. If nothing
-// fits, the collection is still created but stays empty, which the reader takes as no column.
+// A display column can be a row header, a data column or a calculation. ColumnKind tells which,
+// and gives its index within that kind; the index then picks the element from the matching list.
+// If nothing fits, the collection is still created but stays empty, which the reader takes as no
+// column.
 void EssbaseReportXml::WriteColumnReference(IDOMElement* owner, const char* collection, int column,
                                             Context& context)
 {
     const EssbaseResultSet* result = context.report.GetLastResult();
     int index = -1;
     const int kind = result != nullptr ? result->ColumnKind(column, true, index) : EssbaseResultSet::kNone;
-    // The data columns are also picked for other kinds, but the kind is checked again before the
-    // list is used.
-    const std::vector<IDOMElement*>& targets =
-        kind == EssbaseResultSet::kCalculated ? context.calculations : context.dataColumns;
+    // Stays null for a column of no kind, which has no element to refer to.
+    const std::vector<IDOMElement*>* targets = nullptr;
+    switch (kind) {
+    case EssbaseResultSet::kRowHeader:
+        targets = &context.rowColumns;
+        break;
+    case EssbaseResultSet::kData:
+        targets = &context.dataColumns;
+        break;
+    case EssbaseResultSet::kCalculated:
+        targets = &context.calculations;
+        break;
+    default:
+        break;
+    }
     IDOMElement* list = nullptr;
     IDOMElement* reference = nullptr;
     CreateCollection(owner, list, collection);
-    if ((kind == EssbaseResultSet::kData || kind == EssbaseResultSet::kCalculated) && index >= 0 &&
-        index < static_cast<int>(targets.size()))
-        CreateObjectReference(list, reference, kColumn, GetStringID(targets[static_cast<std::size_t>(index)]));
+    if (targets != nullptr && index >= 0 && index < static_cast<int>(targets->size()))
+        CreateObjectReference(list, reference, kColumn, GetStringID((*targets)[static_cast<std::size_t>(index)]));
 }
 
 // A negative group means none and writes nothing; on reading, the missing collection becomes -1
